The menu demonstration opens the popup with its owner-drawn status items, but it checks only the colour of the red one and then ends the menu without choosing anything. The green item's colour goes unchecked, and no picture shows an owner-drawn item highlighted. Check both colours. Also show the popup with the green item highlighted from the keyboard, compare that with the X screen and keep it as its own picture, like the existing menu picture. Pressing Enter must then run that item once and not the red one. These are the parts of owner drawing that a user meets on every use.

The present menu test reads a single pixel of one owner-drawn item. It asks GetMenuItemRect for position 6, commented as "Red status", takes the point 10 pixels in from the left and halfway down, and compares it with RGB(255, 0, 0). After that it calls EndMenu, so the menu closes without a choice.

That leaves two gaps. The second status item could be painted in any colour and the test would still pass, because the headless picture and the X screen would agree on the wrong colour. The highlighted state of an owner-drawn item is also not captured here, and neither is the way from the highlight to the item's OnClick.

The first gap is cheap to close, since both items stand in the same open popup. The picture that yields the red pixel also holds the green one, so the existing test only needs a second reading. For the green item I expect RGB(0, 128, 0), the usual value of clGreen, in the same style as the literal already used for red.

The second gap needs a test of its own. The existing test ends with the selection inside a submenu, and adding more keys there would mix two stories in one picture. A separate popup session gives a clean picture with one menu window, the green item highlighted and the red item plain beside it, so the two backgrounds can be compared within the same picture.

Both tests then need the same work: find the popup windows, paint them, capture the screen, keep the picture, and compare the places of the menus and the form on the X screen. I move that into CaptureOpenMenus in the fixture, with the number of popups and the picture name as parameters. The pixel reading becomes PopupItemPixel, which takes an item and a distance from its left edge. Copying some fifteen lines into a second test would be the alternative, and the copies would drift apart.

The check on the number of popups changes its form slightly. Today it is ASSERT_EQ inside the step's lambda, so a mismatch leaves the lambda before EndMenu is reached and the menu loop keeps waiting. In the helper it becomes EXPECT_EQ. It also has to, because ASSERT_EQ cannot be used in a function that returns a value. A wrong count still fails the test, and the step now goes on to close the menu.

The delicate part is knowing when the highlight has arrived. The existing test can rely on WM_INITMENUPOPUP because a submenu opens, but moving the selection to a plain item opens nothing. Posting the next step right after the key presses is not safe either, since a posted message may well be handled before the keyboard input that was queued ahead of it.

The drawing handler itself gives the right signal. I wrap the green item's OnAdvancedDrawItem, call the old handler first, and look at odSelected in the state. The first time the item is drawn selected, the wrapper asks for the next step, and that step takes the picture in a later round of the loop, outside the paint. The existing test wraps form->WindowProc in the same way, so the idiom is familiar here.

The item can be drawn selected more than once, for example when the child process that feeds the X screen repaints the menu. The highlighted flag lets only the first such drawing post a step. Without it, a later repaint could post a second step and press Enter again. The same flag tells the assertions at the end that the highlight was drawn at all.

The keys are six presses of VK_DOWN. With nothing selected at first and separators skipped, they go through Open, Remove, the grid lines, Zoom, red and green. Passing over the red item is useful, because it has to be drawn plain again by the time the picture is taken. WithStep starts the sequence: it posts the step before Popup enters the menu loop, and its auto return type also accepts an opener that returns nothing.

For the highlight I compare two background pixels and name no colour. kBesideSwatch is 24, a place between the swatch and the caption where the item's background shows. If the handler ignored the selected state, both items would give the same value there and EXPECT_NE would fail. With the highlight drawn, the green row gives the highlight colour and the red row the menu colour, whatever the system colours are. Naming the exact highlight colour would tie the test to the colour scheme for no gain.

The green swatch is read in the highlighted state too, at kInSwatch, which is the same 10 pixels as before. It must still be RGB(0, 128, 0), since a highlight belongs behind the swatch and not over it. To reach the items without counting positions, BuildPopup records them in statusItems in the order it makes them, red first. PopupItemPixel asks MenuIndex for the position, which for the red item gives the 6 that is written out today.

For the choice, both status items get an OnClick that stores the caption of its sender. TPopupMenu runs the chosen item once the menu closes, so I let ProcessMessages finish after Popup and then look at the list. Enter on the green item must leave exactly one entry, "G&reen status". A click that arrives twice, or one that goes to the red neighbour, shows up as a different list. Recording only a flag on the green item would miss the first of these mistakes.

Two example inputs show the difference. If the green item were painted grey, the present test reads only red, gets RGB(255, 0, 0) and passes, while the new reading of greenSeen fails against RGB(0, 128, 0). If Enter ran the red item while green was highlighted, the present lines never press Enter and notice nothing, while the new test finds "&Red status" in the list and fails. Someone who sets PARCH_SAVE_PICTURES will also find a new picture named dialogs-demo-highlight next to dialogs-demo-menus, so the description at the top has to mention the highlighted popup.

@@ -1,6 +1,7 @@
 // The demonstration window of menus and dialogs: a form with a menu bar and an open popup menu
-// (a submenu, a checked item, radio items and owner-drawn items), a message dialog and an input
-// query over it. Each is captured on the headless screen (saved as PNG where PARCH_SAVE_PICTURES
+// (a submenu, a checked item, radio items and owner-drawn items), the popup menu with an
+// owner-drawn item highlighted and then chosen, a message dialog and an input query over it.
+// Each is captured on the headless screen (saved as PNG where PARCH_SAVE_PICTURES
 // names a folder) and then shown through SDL on a private X screen, where it must look as the
 // headless screen drew it. The menu loop and the dialogs' modal loops are driven from inside:
 // a message posted before the loop starts runs the next step once the loop shows its window.
@@ -129,6 +130,12 @@
     TForm* form = nullptr;
     TPopupMenu* popup = nullptr;
     TMenuItem* zoom = nullptr;
+    std::vector<TMenuItem*> statusItems;  // the owner-drawn items: red, then green
+
+    // Places in an owner-drawn item, from its left edge: in the colour swatch, and between the
+    // swatch and the caption, where the background shows.
+    static constexpr int kInSwatch = 10;
+    static constexpr int kBesideSwatch = 24;
 
     static constexpr UINT kDemoStep = WM_APP + 41;
 
@@ -162,6 +169,32 @@
         PostMessage(app.Handle(), kDemoStep, 0, 0);
     }
 
+    // Captures the screen with the open popup menus painted, keeps the picture as name and
+    // checks the menus and the form on the X screen. The caller deletes the picture.
+    HBITMAP CaptureOpenMenus(std::size_t count, const std::string& name) {
+        std::vector<HWND> shown = OpenPopupMenuWindows();
+        EXPECT_EQ(shown.size(), count);
+        for (HWND p : shown) UpdateWindow(p);
+        HBITMAP screen = CaptureScreen();
+        KeepDemoPicture(screen, name);
+        shown.push_back(form->Handle());
+        if (onscreen::Xvfb::Installed()) {
+            EXPECT_EQ(CompareWindowPlacesOnScreen(shown, screen, name), "");
+        }
+        return screen;
+    }
+    // The pixel of a popup item in a picture of the screen: x from its left edge, halfway down.
+    COLORREF PopupItemPixel(HBITMAP screen, const TMenuItem* item, int x) {
+        RECT place{};
+        GetMenuItemRect(form->Handle(), popup->Handle(), static_cast<UINT>(item->MenuIndex()), &place);
+        HDC dc = CreateCompatibleDC(nullptr);
+        HGDIOBJ old = SelectObject(dc, screen);
+        const COLORREF seen = GetPixel(dc, place.left + x, (place.top + place.bottom) / 2);
+        SelectObject(dc, old);
+        DeleteDC(dc);
+        return seen;
+    }
+
     TMenuItem* Item(TMenuItem* parent, const std::string& caption, TShortCut shortCut = 0) {
         auto* item = new TMenuItem(form);
         item->SetCaption(caption);
@@ -224,6 +257,7 @@
         };
         for (const Swatch& swatch : {Swatch{"&Red status", clRed}, Swatch{"G&reen status", clGreen}}) {
             TMenuItem* item = Item(popup->Items(), swatch.caption);
+            statusItems.push_back(item);
             item->OnMeasureItem = [](TObject*, TCanvas&, int& width, int& height) {
                 width = std::max(width, 150);
                 height = std::max(height, 24);
@@ -249,8 +283,7 @@
 
 TEST_F(DialogsDemo, AFormWithAMenuBarAndAnOpenPopupWithASubmenu) {
     bool captured = false;
-    COLORREF swatchSeen = 0;
-    std::vector<HWND> popups;
+    COLORREF redSeen = 0, greenSeen = 0;
     // Each submenu that opens tells the form; the step after the second one takes the picture.
     int opened = 0;
     form->WindowProc = [&, old = form->WindowProc](TMessage& m) {
@@ -266,23 +299,9 @@
             return;
         }
         AgainNextRound([&] {
-            popups = OpenPopupMenuWindows();
-            for (HWND p : popups) UpdateWindow(p);
-            ASSERT_EQ(popups.size(), 2u);
-            HBITMAP screen = CaptureScreen();
-            KeepDemoPicture(screen, "dialogs-demo-menus");
-            RECT swatchItem{};
-            GetMenuItemRect(form->Handle(), popup->Handle(), 6, &swatchItem);  // "Red status"
-            HDC dc = CreateCompatibleDC(nullptr);
-            HGDIOBJ old = SelectObject(dc, screen);
-            swatchSeen = GetPixel(dc, swatchItem.left + 10, (swatchItem.top + swatchItem.bottom) / 2);
-            SelectObject(dc, old);
-            DeleteDC(dc);
-            std::vector<HWND> shown = popups;
-            shown.push_back(form->Handle());
-            if (onscreen::Xvfb::Installed()) {
-                EXPECT_EQ(CompareWindowPlacesOnScreen(shown, screen, "dialogs-demo-menus"), "");
-            }
+            HBITMAP screen = CaptureOpenMenus(2, "dialogs-demo-menus");
+            redSeen = PopupItemPixel(screen, statusItems[0], kInSwatch);
+            greenSeen = PopupItemPixel(screen, statusItems[1], kInSwatch);
             DeleteObject(screen);
             captured = true;
             EndMenu();
@@ -292,7 +311,46 @@
     popup->Popup(at.x, at.y);
     app.ProcessMessages();
     EXPECT_TRUE(captured);
-    EXPECT_EQ(swatchSeen, RGB(255, 0, 0));
+    EXPECT_EQ(redSeen, RGB(255, 0, 0));
+    EXPECT_EQ(greenSeen, RGB(0, 128, 0));
+}
+
+TEST_F(DialogsDemo, AnOwnerDrawnItemHighlightedAndChosenFromTheKeyboard) {
+    TMenuItem* red = statusItems[0];
+    TMenuItem* green = statusItems[1];
+    bool highlighted = false;
+    COLORREF swatchSeen = 0, besideGreen = 0, besideRed = 0;
+    std::vector<std::string> chosen;
+    for (TMenuItem* item : statusItems)
+        item->OnClick = [&](TObject* sender) { chosen.push_back(static_cast<TMenuItem*>(sender)->Caption()); };
+    // The item drawn selected for the first time tells that the keys have arrived; the step
+    // after that takes the picture and chooses the item.
+    green->OnAdvancedDrawItem = [&, draw = green->OnAdvancedDrawItem](TObject* sender, TCanvas& canvas, RECT rect,
+                                                                      TOwnerDrawState state) {
+        draw(sender, canvas, rect, state);
+        if (!(state & odSelected) || highlighted) return;
+        highlighted = true;
+        AgainNextRound([&] {
+            HBITMAP screen = CaptureOpenMenus(1, "dialogs-demo-highlight");
+            swatchSeen = PopupItemPixel(screen, green, kInSwatch);
+            besideGreen = PopupItemPixel(screen, green, kBesideSwatch);
+            besideRed = PopupItemPixel(screen, red, kBesideSwatch);
+            DeleteObject(screen);
+            display.PressKey(VK_RETURN);
+        });
+    };
+    const POINT at = form->ClientToScreen({120, 80});
+    WithStep(
+        [&] {
+            // Open, Remove, grid lines, Zoom, red, green: the separators are skipped.
+            for (int i = 0; i < 6; ++i) display.PressKey(VK_DOWN);
+        },
+        [&] { popup->Popup(at.x, at.y); });
+    app.ProcessMessages();
+    EXPECT_TRUE(highlighted);
+    EXPECT_EQ(swatchSeen, RGB(0, 128, 0));
+    EXPECT_NE(besideGreen, besideRed);
+    EXPECT_EQ(chosen, std::vector<std::string>{"G&reen status"});
 }
 
 TEST_F(DialogsDemo, AMessageDialogOverTheForm) {
